item_buildPile stops at the first item that does not fit under the top of the scene, so the shorter and narrower items after it are dropped even when they have room. The header promises as many as fit. A later item should still be placed when it fits at the end of a row or in a lower row of its own on top. An item wider than the basin currently ends up through the right wall; it should be left out instead. Piles that fit completely today must keep their exact layout, because tests and benchmarks build on it.

The loop in item_buildPile keeps three floats, cursor, rowBottom and rowHeight, which describe only the row being filled. When an item is too wide for the rest of that row, the loop moves up by rowHeight + kGap and starts again at the left. If rowBottom - b.h is then negative, the item is destroyed and the loop breaks. That break treats one item that does not fit as proof that no later item fits.

The sorting contradicts that conclusion. The kinds are handled tallest first, so whatever follows the failing item is about as high or lower. The first failure is therefore the moment when later items are most likely to fit where the current one did not. The header describes the result as up to count objects, as many as fit in the scene, and the break falls short of that.

Take a top row with bottom 222, height 128 and cursor 1400, with the usable width ending at 1496. An item 128 wide and 128 high gives 1400 + 128 = 1528, so the present code starts a new row at 222 - 132 = 90. There 90 - 128 is -38, and the pile ends. An item 64 wide and 60 high that comes next is never tried, although it would end at 1464 in the top row, and another one would fit in a new row at 90 with its top at 30. With the new lines the tall item is left out and both small ones are placed.

The second fault is in the width test. When an item is wider than the whole basin, the wrap resets the cursor to the left, but the width is not checked again. With inner faces at 100 and 180, a box 128 wide starts at 104 and is placed up to 232, straight through the right wall. An overlap like that with static ground makes the pile start in a state that nobody wants to measure. Such an item has no valid place, so leaving it out is the only sensible answer.

Replacing the break with a bare continue is not enough. The wrap has already changed rowBottom and set rowHeight to 0 by then, so the next item would continue from a row that holds nothing, and each further wrap would move up by another kGap. The room left at the end of the previous row would also be lost. The decision has to be made first, and a new row may be opened only once an item is known to fit in it.

I therefore keep the rows as data: a small PileRow with bottom, height and cursor, and a function rowFor that picks the row for a box. It tries the top row first, then a new row above it, and only when neither takes the item does it look through the rows from the floor upward for one with enough width left. In that last step the item must be no higher than the row, because another row may already stand directly above it. The top row needs no such limit while nothing is above it, only the check against the top of the scene.

The obvious alternative is to search the lower rows first for every item, which packs more tightly. I reject it because it would move items in piles that fit completely today. The benchmark insists on getting its full number of items, and a test builds a pile of 100, so a different starting layout could shift what they measure. With the lower rows as the last resort, a pile whose items all fit goes through the same choices as now. I also keep the subtraction grouped as height plus kGap, so that the float results stay identical.

Continuing after a failure has a cost to consider. The size of an item is only known from its body's bounds, so an item must be created before it can be judged and destroyed if it is refused. With a large count in a full scene, that would mean creating and destroying an entity for each remaining item. A flag per kind avoids this: once a kind finds no row, later items of the same kind are skipped before they are created.

That flag is safe because room only shrinks. Cursors only move right, a new row always lies above the previous top row, and a lower row no longer grows once another row stands on it. A kind refused by height at the top cannot use a row opened there later, since that row starts at the same bottom or higher. Items of one kind are also turned the same way, so their boxes have the same size.

A few edge cases remain. rowFor relies on there being at least one row, so the list starts with the empty row on the floor. If the scene is so low that even this row cannot hold an item, every kind is refused once and the pile comes back with the basin alone. The pointer that rowFor returns is used only within the same pass, before another row can be appended, so growth of the vector cannot invalidate it. The file now uses std::vector in its own helper, so it should include that header itself.

A test should pin down three things. A count that fits today should give the same positions as before. A count far beyond the capacity should leave every item between the walls and below the top of the scene, with no two boxes overlapping, and should still include short kinds after a tall one has been refused. A basin narrower than the plank should return no item that crosses pile.right. I have not checked whether the existing tests cover a full scene, so that is probably the first case to add.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Physics.h"
@@ -23,6 +24,13 @@
 constexpr float kWall = 40;  // thickness of floor and walls
 constexpr float kGap = 4;    // room between neighbours at the start
 
+/// One row of the pile, filled from left to right.
+struct PileRow {
+  float bottom = 0;  ///< y its items stand on
+  float height = 0;  ///< height of its highest item
+  float cursor = 0;  ///< x where its next item goes
+};
+
 /// Height of an item kind as it lies in the pile (tall blocks on their side).
 float pileHeight(int kind) {
   const ItemKind& k = itemKinds()[size_t(kind)];
@@ -31,6 +39,26 @@
   for (auto piece : k.pieces)
     for (Vec2 p : piece) lo = std::min(lo, p.y), hi = std::max(hi, p.y), left = std::min(left, p.x), right = std::max(right, p.x);
   return kind == kItemBox3 ? right - left : hi - lo;
+}
+
+/// The row that takes an item with the box `b`, between the x of `left` and `right`: the top row,
+/// else a new one above it, else the lowest row with room left at its end. nullptr when the item
+/// fits in none. `rows` runs from the floor upward and is never empty.
+PileRow* rowFor(std::vector<PileRow>& rows, const Rect& b, float left, float right) {
+  if (left + b.w > right) return nullptr;  // wider than the basin
+  auto hasWidth = [&](const PileRow& row) { return row.cursor + b.w <= right; };
+  PileRow& top = rows.back();
+  if (hasWidth(top) && top.bottom - b.h >= 0) return &top;
+  const PileRow next{top.bottom - (top.height + kGap), 0, left};
+  if (next.bottom - b.h >= 0) {
+    rows.push_back(next);
+    return &rows.back();
+  }
+  // The scene is full upward. A lower row has another one above it, so the item must not
+  // be higher than the row.
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const PileRow& row) { return hasWidth(row) && b.h <= row.height; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
 
   const ClassRegistry& reg = e.registry();
   const LayerId layer = std::max(0, e.layerId("Instances"));
-  float cursor = pile.left + kGap, rowBottom = pile.floorTop - kGap, rowHeight = 0;
+  std::vector<PileRow> rows{PileRow{pile.floorTop - kGap, 0, pile.left + kGap}};
+  // Kinds that found no row. The room only shrinks, so they need not be tried again.
+  std::array<bool, kItemKindCount> noRoom{};
   for (int kind : kinds) {
+    if (noRoom[size_t(kind)]) continue;
     const ClassId cls = reg.find(std::string(itemKinds()[size_t(kind)].cls));
     auto* item = static_cast<map_item_box2D*>(world.createByClass(cls, 0, 0, layer));
     if (!item) continue;
@@ -80,23 +111,20 @@
     item->box2D_rotation = kind == kItemBox3 ? 90.0f : 0.0f;
     w->setAngle(item->body, -item->box2D_rotation);
     const Rect b = w->bounds(item->body).value_or(Rect{});
-    if (cursor + b.w > pile.right - kGap) {
-      cursor = pile.left + kGap;
-      rowBottom -= rowHeight + kGap;
-      rowHeight = 0;
+    PileRow* row = rowFor(rows, b, pile.left + kGap, pile.right - kGap);
+    if (!row) {  // no room for this kind; a smaller one may still fit
+      noRoom[size_t(kind)] = true;
+      world.destroy(item->handle());
+      continue;
     }
-    if (rowBottom - b.h < 0) {  // the scene is full
-      world.destroy(item->handle());
-      break;
-    }
-    // Put the item's box at the cursor, its bottom on the row's bottom.
-    item->setElementPosition(Vec2{cursor - b.x, rowBottom - b.h - b.y});
+    // Put the item's box at the row's cursor, its bottom on the row's bottom.
+    item->setElementPosition(Vec2{row->cursor - b.x, row->bottom - b.h - b.y});
     const Vec2 p = item->elementPosition();
     item->var_isConsisting = 1;
     item->var_start_x = item->var_undoPos_x = p.x;
     item->var_start_y = item->var_undoPos_y = p.y;
-    cursor += b.w + kGap;
-    rowHeight = std::max(rowHeight, b.h);
+    row->cursor += b.w + kGap;
+    row->height = std::max(row->height, b.h);
     pile.items.push_back(item->handle());
   }
   return pile;
